The pad direction tests say little about directions that are held at the same time or passed from one control to the other. Where presses are checked by time, the check sees only that something was pressed, not which direction it was or whether it was a repeat. The tests should pin down that two held directions each keep their own repeat rhythm, that a direction handed between the d-pad and the stick stays one unbroken hold, and that a direction taken again waits the full delay. Menu navigation depends on this behaviour, and a regression there could pass unnoticed.

The helper that returns `times` polls the pad once per millisecond and stores `now` whenever `Due` returns a non-empty result. That is enough when one direction is held, because every recorded time can only belong to that direction. It discards the contents of the result, though: neither the `TPadButton` nor the repeat flag survives. Once two directions are held, the list of times no longer says who pressed.

An example shows the loss. Suppose Left is taken on the d-pad at 1000, Down is taken on the stick at 1110, and the pad is read until 1300. With the default delay of 170 and interval of 50, the present helper yields 1000, 1110, 1170, 1220, 1270 and 1280. A pad that reported Down at 1170 and Left at 1280 would yield exactly the same list. So would a pad that marked the press at 1110 as a repeat. With the time, button and flag kept together, the expected sequence is Left fresh at 1000, Down fresh at 1110, Left repeating at 1170, 1220 and 1270, and Down repeating at 1280, and either mistake fails the comparison.

I therefore want a second helper, `Timeline`, which walks the same milliseconds but returns a tuple of time, button and flag for each press. I prefer this to changing the return type of the existing helper, because the existing checks of plain times read well for a single direction and should stay exactly as they are. A tuple also needs no comparison operator, and gtest can compare and print it, so the only extra include is `<tuple>`.

The cases come from what the class promises in its header. `TPadDirections` says that a direction held on either the d-pad or the stick is held. Each direction there has its own `Dpad`, `Stick`, `PressPending` and `Next`, so independent timing is clearly the intent. The implementation of `Hold` and `Due` still has to be checked against this, but it is probably symmetrical between the two sources, because `Hold` takes the source as a parameter.

For the handover I start with Up on the d-pad, read at 1000, then push the stick up with a y of -20000 and release the d-pad. The pad must still report something held, and the only press up to 1200 must be the repeat at 1170. If the handover counted as a new hold, a fresh press would appear at 1001. Passing Up back to the d-pad must leave the rhythm alone as well, with repeats at 1220 and 1270. When the d-pad finally lets go, `AnyHeld` must be false and the pad must stay quiet.

For two directions I also release Left after 1300 and expect Down to go on alone at 1330 and 1380, so that letting go of one cannot disturb the other. Then I throw the stick from down straight to up. Down is released because the axis is now well below a third on that side, and Up is taken because it is past half way. Up presses at 1401 and repeats at 1571. Had Down survived the throw, its repeats at 1430 and later would show up in the timeline.

The remaining case is a direction that is let go and later taken again. In the first test the `Up` tap is read until 2000, so I can continue from 2001 on the same pad with Left, whose earlier hold has ended. The expected result is a fresh press at 2001 and repeats at 2171 and 2221. If a stale `Next` or the short interval were used after the new press, the first repeat would come too early. Continuing after 2000 keeps the clock moving forward, as a steady clock must.

I pick the moments so that no two directions fall due in the same millisecond. If Down were taken at 1100, its first repeat would land on 1270 together with one of Left's, and the test would then also fix the order inside a single `Due` result, which is not its purpose. I also avoid stick values close to the thresholds, since 20000 is plainly past half way and these cases are about timing and ownership, not about the dead zone.

@@ -1,6 +1,7 @@
 #include "platform/input/GamePad.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +23,17 @@
     return times;
 }
 
+using TTimeline = std::vector<std::tuple<qint64, TPadButton, bool>>;
+
+// Each press with its time, for when it matters which direction pressed, and how.
+TTimeline Timeline(TPadDirections& pad, qint64 from, qint64 to) {
+    TTimeline all;
+    for (qint64 now = from; now <= to; ++now)
+        for (const auto& [button, repeat] : pad.Due(now))
+            all.emplace_back(now, button, repeat);
+    return all;
+}
+
 TEST(PadDirections, AHeldDirectionPressesAtOnceThenAfter170msThenEvery50ms) {
     TPadDirections pad;
     pad.SetDpad(TPadButton::Left, true);
@@ -32,6 +44,11 @@
     pad.SetDpad(TPadButton::Up, true);
     pad.SetDpad(TPadButton::Up, false);
     EXPECT_EQ(Between(pad, 1601, 2000), (TPresses{{TPadButton::Up, false}}));
+    // A direction taken again starts over, with the long wait before its repeats.
+    pad.SetDpad(TPadButton::Left, true);
+    EXPECT_EQ(Timeline(pad, 2001, 2250), (TTimeline{{2001, TPadButton::Left, false},
+                                                    {2171, TPadButton::Left, true},
+                                                    {2221, TPadButton::Left, true}}));
     // The options file may set other figures; a reader that comes late gives one repeat,
     // not a burst.
     TPadDirections slow(TPadRepeat{300, 100});
@@ -70,4 +87,42 @@
     EXPECT_EQ(Times(pad, 1001, 1230), (std::vector<qint64>{1170, 1220}));
 }
 
+TEST(PadDirections, ADirectionHandedBetweenDpadAndStickStaysOneHold) {
+    TPadDirections pad;
+    pad.SetDpad(TPadButton::Up, true);
+    EXPECT_EQ(pad.Due(1000), (TPresses{{TPadButton::Up, false}}));
+    // The stick takes over, then the d-pad again: no fresh press, no break in the repeat.
+    pad.SetStick(0, -20000);
+    pad.SetDpad(TPadButton::Up, false);
+    EXPECT_TRUE(pad.AnyHeld());
+    EXPECT_EQ(Timeline(pad, 1001, 1200), (TTimeline{{1170, TPadButton::Up, true}}));
+    pad.SetDpad(TPadButton::Up, true);
+    pad.SetStick(0, 0);
+    EXPECT_EQ(Timeline(pad, 1201, 1300),
+              (TTimeline{{1220, TPadButton::Up, true}, {1270, TPadButton::Up, true}}));
+    pad.SetDpad(TPadButton::Up, false);
+    EXPECT_FALSE(pad.AnyHeld());
+    EXPECT_TRUE(Timeline(pad, 1301, 1600).empty());
+}
+
+TEST(PadDirections, TwoHeldDirectionsEachKeepTheirOwnTime) {
+    TPadDirections pad;
+    pad.SetDpad(TPadButton::Left, true);
+    EXPECT_EQ(Timeline(pad, 1000, 1109), (TTimeline{{1000, TPadButton::Left, false}}));
+    pad.SetStick(0, 20000);
+    EXPECT_EQ(Timeline(pad, 1110, 1300), (TTimeline{{1110, TPadButton::Down, false},
+                                                    {1170, TPadButton::Left, true},
+                                                    {1220, TPadButton::Left, true},
+                                                    {1270, TPadButton::Left, true},
+                                                    {1280, TPadButton::Down, true}}));
+    // Letting go of one leaves the other's repeat as it was.
+    pad.SetDpad(TPadButton::Left, false);
+    EXPECT_EQ(Timeline(pad, 1301, 1400),
+              (TTimeline{{1330, TPadButton::Down, true}, {1380, TPadButton::Down, true}}));
+    // A stick thrown to the other side drops the first direction and takes the second.
+    pad.SetStick(0, -20000);
+    EXPECT_EQ(Timeline(pad, 1401, 1600),
+              (TTimeline{{1401, TPadButton::Up, false}, {1571, TPadButton::Up, true}}));
+}
+
 } // namespace
